The build check on the menu language count does not do what its comment promises. A language appended after PERSIAN without raising the count compiles cleanly, while one appended with the count raised correctly is rejected. The tables are just as lax: a forgotten language name becomes an empty string, swapped names go unnoticed, and a missing model entry becomes a model without languages. The build should fail in each of these wrong cases, and also if the languages outgrow the 32-bit mask, and it should accept a correct append. What callers get today must stay the same.

The comment above the static_assert says that the build fails when a language is added without raising kMenuLanguageCount, or the reverse. The condition is PERSIAN + 1 == kMenuLanguageCount, so it measures the position of PERSIAN and not the length of the enum. The two agree only while PERSIAN is the last enumerator. The check therefore works for an insertion somewhere above PERSIAN, and it goes wrong for anything placed after it.

That gap matters because the end is the one safe place for a new language. The comment on the enum warns that inserting a language shifts every later bit, and positions are also what callers pass as integers. A careful maintainer therefore appends, and this is exactly the case in which the check gives the wrong answer. It lets the mistake through and blocks the correct change.

Suppose a twentieth language is appended with value 19 and kMenuLanguageCount stays at 19. Today PERSIAN + 1 is 19, the assertion holds, and the program builds. SupportMenuLanguage then returns false for language 19 in every model, because the range test rejects it before any mask is read. If the count is raised to 20 as it should be, the assertion compares 19 with 20 and stops a correct build.

An end marker as the last enumerator fixes both directions. MENU_LANGUAGE_END takes the value after the last language, which is 19 now and 20 after an append, wherever the new language is placed above it. In the example, the unraised count gives 20 == 19 and fails, while the raised count gives 20 == 20 and passes. I could instead rename PERSIAN in the assertion each time a language is added, but that relies on the same memory the check is meant to replace.

The name table has a related weakness. It is a std::array of kMenuLanguageCount strings filled from a braced list, and a list that is too short is legal C++: the remaining strings are simply empty. With the count at 20 and no twentieth name, MenuLanguageNames()[19] would be "". Only too many names are a compile error today. Repairing the count check alone would leave this next step of the same task unguarded.

Order is the other half of that problem. The names are bare strings, so nothing connects "CZECH" to the enumerator CZECH. If "CZECH" and "DANISH" changed places, the file would still compile, and position 10 would be called "DANISH" while bit 10 still meant CZECH. I pair each enumerator with its text in a constexpr table, so that a reader sees the link on one line and the compiler can compare each enumerator with its position.

NamesFollowEnum walks that table, requires each entry's language to equal its position, and finally requires the number of entries to equal kMenuLanguageCount. For the swapped pair, the entry at position 10 carries DANISH, whose value is 11, so the function returns false and the build stops. For the missing twentieth name, the loop ends at 19 and the last comparison with 20 fails. What it cannot catch is the wrong text beside the right enumerator, but that mistake is easy to see when both stand on the same line.

kSupport has the same short-list problem with a quieter symptom. Its size is fixed at kLanguageModelCount, so a missing mask becomes zero at the end of the array. If the count went to 49 without a new entry, model 48 would pass the range test and report no language at all, not even ENGLISH. The initial-setup dialog tests languages through SupportMenuLanguage, so it would probably have no menu language to offer for that model.

For the masks I let std::array deduce its size from the initializers and assert that this size equals kLanguageModelCount. An assertion on the present declaration would be useless, because its size is the count by definition. Deduction works here because every initializer is a uint32_t, whether it comes from B, E, Bit, Set or a combination of them. An alternative is to assert that no mask is zero, but that would report a missing entry only indirectly, and it would forbid a model that really has no languages.

The width of the mask also deserves a check. The comment in SupportMenuLanguage says that the shift stays below 19, which is true only for the present count. Past 32 languages, both the shift in Bit and the one in SupportMenuLanguage would leave the range of a uint32_t. I assert that kMenuLanguageCount is at most 32 next to the enum, and the comment then refers to the count and that assertion, so it does not go stale with the next language.

MenuLanguageNames keeps its signature and still returns a reference to a static array of std::string, because callers index it and take strings from it. It now fills that array once from the paired table, in the same style as the lambda in LanguageModelNames. The nineteen texts and their positions are unchanged, so position 0 is still "ENGLISH", 7 is "FINNISH" and 18 is "PERSIAN". No mask changes either, so SupportMenuLanguage(45, 1) stays true and SupportMenuLanguage(0, 19) stays false.

The existing tests already pin those names and the out-of-range results, and they should keep passing without modification. The new protection acts at compile time, so an ordinary unit test cannot exercise its failing side. A sensible manual check is to append a dummy language without raising the count, then to drop the last name, and then to drop the mask for position 47, confirming that each one stops the build. A test that no name in MenuLanguageNames() is empty would be a cheap addition at run time.

@@ -2,7 +2,9 @@
  * Records which menu languages each language model carries, as one 32-bit mask per model built at
  * compile time, and provides the model and language name tables. SupportMenuLanguage tests one bit
  * of a mask. A language's enum position is used directly as its bit and as its index in
- * MenuLanguageNames(), so the enum order, the bits and that name order must stay the same.
+ * MenuLanguageNames(), so the enum order, the bits and that name order must stay the same. The
+ * static_asserts below stop the build when the names leave the enum order or when the names or
+ * the masks miss an entry.
  */
 #include "language.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Positions here are bit numbers in kSupport and indexes into MenuLanguageNames(). Inserting a
-// language shifts every later bit.
+// language shifts every later bit, so a new one goes last, just above MENU_LANGUAGE_END.
 enum MenuLanguage {
     ENGLISH,
     CHINESE,
@@ -34,10 +36,13 @@
     POLISH,
     GREEK,
     PERSIAN,
-};
-// Fails the build when a language is added here without raising kMenuLanguageCount, or the
-// reverse.
-static_assert(PERSIAN + 1 == kMenuLanguageCount);
+    MENU_LANGUAGE_END,  // not a language: its value is the number of languages above it
+};
+// Fails the build when a language is added above MENU_LANGUAGE_END without raising
+// kMenuLanguageCount, or the reverse.
+static_assert(MENU_LANGUAGE_END == kMenuLanguageCount);
+// Every language needs its own bit in a 32-bit mask.
+static_assert(kMenuLanguageCount <= 32);
 
 constexpr uint32_t Bit(MenuLanguage l) { return 1u << l; }
 
@@ -55,8 +60,9 @@
 // & ~Set(SPANISH, TURKISH) leaves nine of B's eleven languages.
 constexpr uint32_t E = Set(ENGLISH, GERMAN, FRENCH, ITALIAN, TURKISH, RUSSIAN, ARABIC, PERSIAN);
 
-// One bit per menu language, by language-model position.
-constexpr std::array<uint32_t, kLanguageModelCount> kSupport = {
+// One bit per menu language, by language-model position. The size is deduced from the entries: with
+// a fixed size, a missing entry would silently become an empty mask.
+constexpr std::array kSupport = {
     B,  // 0
     B & ~Set(SPANISH, TURKISH),  // 1
     B & ~Set(SPANISH, TURKISH),  // 2
@@ -106,12 +112,55 @@
     Set(ENGLISH, CHINESE),  // 46
     Set(ENGLISH, CHINESE),  // 47
 };
+static_assert(kSupport.size() == kLanguageModelCount);
+
+struct LanguageName {
+    MenuLanguage language;
+    const char* name;
+};
+
+// The text of every menu language, in enum order.
+constexpr LanguageName kLanguageNames[] = {
+    {ENGLISH, "ENGLISH"},
+    {CHINESE, "CHINESE"},
+    {GERMAN, "GERMAN"},
+    {FRENCH, "FRENCH"},
+    {ITALIAN, "ITALIAN"},
+    {SPANISH, "SPANISH"},
+    {PORTUGUESE, "PORTUGUESE"},
+    {FINNISH, "FINNISH"},
+    {HUNGARIAN, "HUNGARIAN"},
+    {TURKISH, "TURKISH"},
+    {CZECH, "CZECH"},
+    {DANISH, "DANISH"},
+    {SWEDISH, "SWEDISH"},
+    {RUSSIAN, "RUSSIAN"},
+    {NORWEGIAN, "NORWEGIAN"},
+    {ARABIC, "ARABIC"},
+    {POLISH, "POLISH"},
+    {GREEK, "GREEK"},
+    {PERSIAN, "PERSIAN"},
+};
+
+// Whether kLanguageNames holds each language once, at its enum position, with none missing.
+constexpr bool NamesFollowEnum()
+{
+    int position = 0;
+    for (const LanguageName& entry : kLanguageNames) {
+        if (entry.language != position)
+            return false;
+        ++position;
+    }
+    return position == kMenuLanguageCount;
+}
+static_assert(NamesFollowEnum());
 
 }  // namespace
 
 bool SupportMenuLanguage(int32_t model, int32_t language)
 {
-    // The range test also keeps the shift below 19, well inside the 32-bit mask.
+    // The range test also keeps the shift below kMenuLanguageCount, which the static_assert next to
+    // the enum limits to the 32 bits of the mask.
     if (model < 0 || model >= kLanguageModelCount || language < 0 || language >= kMenuLanguageCount)
         return false;
     // For example, model 41 holds only Bit(ENGLISH), so language 0 gives true and language 1
@@ -138,11 +187,13 @@
 
 const std::array<std::string, kMenuLanguageCount>& MenuLanguageNames()
 {
-    static const std::array<std::string, kMenuLanguageCount> names = {
-        "ENGLISH",   "CHINESE",   "GERMAN",  "FRENCH", "ITALIAN", "SPANISH", "PORTUGUESE",
-        "FINNISH",   "HUNGARIAN", "TURKISH", "CZECH",  "DANISH",  "SWEDISH", "RUSSIAN",
-        "NORWEGIAN", "ARABIC",    "POLISH",  "GREEK",  "PERSIAN",
-    };
+    // Built once, on the first call. NamesFollowEnum() guarantees that every position is filled.
+    static const auto names = [] {
+        std::array<std::string, kMenuLanguageCount> table;
+        for (const LanguageName& entry : kLanguageNames)
+            table[entry.language] = entry.name;
+        return table;
+    }();
     return names;
 }
 
